When a step in the recordings tree fails, TreeFolder mostly keeps quiet about it. A child folder that cannot be opened, or that lies on another disk, is just an invalid folder. A new folder that cannot be made, or does not get its group or mode, leaves no trace. A listing broken off by a read error looks complete, and a failed sync vanishes. Please have these cases logged with the path and the system's reason, so that an operator can find out why recordings are missing. Return values must stay as they are, and ordinary situations must not fill the log.

TreeFolder answers failures with a value and nothing more. In openChild, a negative result from openat and a device number that differs from m_device both end in `return TreeFolder()`. A caller therefore cannot tell a folder that is missing from one it may not read, or from a mount point. The kernel gives the reason in errno, or the two device numbers show it, but that knowledge is dropped on the spot.

The same holds in makeChild. When mkdirat fails with anything but EEXIST, an invalid folder comes back without a word. The results of fchown and fchmod are cast to void, so a new folder can keep the wrong group or mode unnoticed. That fallback is deliberate, as the comment there says, but another user who relies on the group then meets a permission problem whose cause was known when the folder was made.

The listing hides the most misleading case. The loop runs until readdir returns a null pointer, and readdir returns null both at the end of the folder and on an error. A bad sector in the middle of a folder therefore gives a shorter list that looks complete. A failing openat or fdopendir gives an empty list, which is also what an empty folder gives. In sync, the result of fsync is ignored altogether.

I want the messages to come from this class, because only here are the path, the attempted step and errno all known together. Reporting from the callers would need new return values or an error accessor, which means changing the interface and every user of it. DiskCleanup, for example, opens each device folder by name from a listing, and it needs no change at all if openChild explains itself. So the signatures and return values stay as they are, and the messages go to a Qt logging category that can be filtered on its own.

The level matters as much as the text. A missing name is an ordinary answer for openChild, so ENOENT stays silent there. A symbolic link or a plain file in place of a folder is refused by design, since the open flags include O_NOFOLLOW and O_DIRECTORY. Linux reports that as ENOTDIR or ELOOP, and I log both at debug level, which the category keeps off by default. Everything else, such as EACCES or EMFILE, hides something the caller asked for and becomes a warning.

In makeChild a link or a file weighs more, because a folder is needed at that name and cannot be had. After EEXIST the function relies on openChild to decide whether the existing entry will do. If openChild fails with ENOTDIR or ELOOP, makeChild adds a warning of its own. I tie this to `!made`, because errno is then known to have been EEXIST just before openChild ran, so a stale value from earlier work cannot trigger it.

That check, like any caller that reads errno after a failure, depends on logging not disturbing errno. Writing to stderr or a journal can change it, and so can the first use of a category, which may read configuration. The reporting helper therefore saves errno on entry and restores it before it returns, even when the message is filtered out. In the fdopendir branch the report also has to come before close, since close could replace the reason.

For the device check I split the combined condition in openChild into two, because a failed fstat and a foreign filesystem are different findings. The second has no errno of its own, so I pass EXDEV, which is the system's own code for crossing filesystems, and put both device numbers into the message. Suppose the tree is on device 2049 and "/rec/usb" is a mount on device 2065. Today openChild("usb") closes the descriptor and returns an invalid folder silently. Afterwards it returns the same invalid folder, and the log says `cannot cross from device 2049 to device 2065 at "/rec/usb": Invalid cross-device link`.

To tell the end of a folder from a read error, errno must be zero before every readdir call. Clearing it once before the loop is not enough, because other system calls run inside the loop. I put this into a small helper that clears errno, calls readdir and hands back the error only when no entry came. An entry clears the error, so leaving the loop early at maxEntries cannot be mistaken for a failure.

Take a folder "/rec/cam1" where readdir fails with EIO after 40 entries. Today the names gathered from those 40 entries are returned and nothing else happens. With the change the same names are returned, and a warning reads `cannot read on after 40 entries in folder "/rec/cam1": Input/output error`. The number is the existing counter `read`, which includes "." and "..", so it can be higher than the number of names returned. I leave `*cut` alone: it is set at the entry limit, and giving it a second meaning would change a result that callers act on.

In sync, one error deserves milder treatment. A filesystem that offers no fsync for folders answers EINVAL, and would do so at every call. That describes the filesystem and is no incident, so it goes to debug level, while EIO and the rest become warnings. The function still returns void and never retries.

The text itself needs some care. TreeFolder keeps the filesystem root as an empty path, so list and sync on that folder would otherwise print an empty pair of quotes, and the helper shows "/" instead. Paths are streamed through QDebug as a QString, which quotes them and escapes line breaks, so an odd file name cannot split a message in two. For the reason I use std::generic_category rather than strerror, whose shared buffer is unsafe when several threads log at once. The mode is printed in octal with four digits, so 0775 appears as it is written in code.

I do not suppress repeated messages. A persistent fault is logged once per attempt, so a periodic walk over an unreadable folder repeats its warning on every pass. Remembering what has been reported would need shared state and a rule for forgetting, which is too much for this class, and a logging rule can silence the category. Whether the recorder calls makeChild in a tight retry loop on a full disk still has to be checked, since that would be the noisiest case.

A test can pin this down by installing a message handler. Making a folder over a regular file should return an invalid folder and give one warning that contains the path, while opening a missing child should give none. Opening a child that is a link should stay silent by default and speak once debug is enabled for the category. A listing stopped by its entry limit should still set `*cut` and log nothing. An unreadable child is also easy to set up with mode 0000, but such a test has to be skipped for root, who can open it anyway.

@@ -7,10 +7,13 @@
  */
 #include "TreeFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
+#include <system_error>
 
 #include <cerrno>
 #include <dirent.h>
@@ -43,6 +46,47 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Warnings are on; debug messages stay off until a logging rule such as
+// "recording.treefolder.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTreeFolder, "recording.treefolder", QtWarningMsg)
+
+// Writes "cannot <action> <path>: <reason>", as a warning unless type is QtDebugMsg. Callers may
+// still look at errno after a failure, and logging may change it, so it is left as it was found.
+void reportFailure(QtMsgType type, const QString &action, const QString &path, int error)
+{
+    const int savedErrno = errno;
+    if (lcTreeFolder().isEnabled(type)) {
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        // An empty path is the filesystem root.
+        const QString shown = path.isEmpty() ? QStringLiteral("/") : path;
+        QString text;
+        // Streamed as a QString, the path is quoted and a line break in a name is escaped.
+        QDebug(&text).nospace() << "cannot " << qUtf8Printable(action) << ' ' << shown << ": "
+                                << qUtf8Printable(reason);
+        if (type == QtDebugMsg)
+            qCDebug(lcTreeFolder, "%s", qUtf8Printable(text));
+        else
+            qCWarning(lcTreeFolder, "%s", qUtf8Printable(text));
+    }
+    errno = savedErrno;
+}
+
+// Whether an open with kFolderFlags failed because a link, a file or the like has the name.
+bool notAFolder(int error)
+{
+    return error == ENOTDIR || error == ELOOP;
+}
+
+// readdir gives null both at the end and on an error; only errno, cleared before, tells them
+// apart. *error is 0 unless the reading failed.
+const dirent *nextEntry(DIR *dir, int *error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    *error = entry ? 0 : errno;
+    return entry;
 }
 
 } // namespace
@@ -113,11 +157,28 @@
     if (m_fd < 0 || !isPlainName(name))
         return TreeFolder();
     const int fd = ::openat(m_fd, QFile::encodeName(name).constData(), kFolderFlags);
-    if (fd < 0)
-        return TreeFolder();
+    if (fd < 0) {
+        const int error = errno;
+        // A missing name is an ordinary answer, and a link or a file is refused on purpose;
+        // anything else keeps a folder from the caller that may well be there.
+        if (error != ENOENT)
+            reportFailure(notAFolder(error) ? QtDebugMsg : QtWarningMsg, QStringLiteral("open folder"),
+                          pathOf(name), error);
+        return TreeFolder();
+    }
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        reportFailure(QtWarningMsg, QStringLiteral("examine folder"), pathOf(name), errno);
+        ::close(fd);
+        return TreeFolder();
+    }
     // A mount inside the tree is another disk: what lies there is not this drive's.
-    if (::fstat(fd, &st) != 0 || st.st_dev != m_device) {
+    if (st.st_dev != m_device) {
+        reportFailure(QtWarningMsg,
+                      QStringLiteral("cross from device %1 to device %2 at")
+                          .arg(qulonglong(m_device))
+                          .arg(qulonglong(st.st_dev)),
+                      pathOf(name), EXDEV);
         ::close(fd);
         return TreeFolder();
     }
@@ -131,19 +192,30 @@
     const bool made = ::mkdirat(m_fd, QFile::encodeName(name).constData(), mode) == 0;
     // EEXIST is no failure: openChild then decides whether what is there will do, and refuses a
     // link or a file. A folder that already existed keeps its mode and group.
-    if (!made && errno != EEXIST)
-        return TreeFolder();
+    if (!made && errno != EEXIST) {
+        reportFailure(QtWarningMsg, QStringLiteral("make folder"), pathOf(name), errno);
+        return TreeFolder();
+    }
     TreeFolder child = openChild(name);
+    // openChild tells of a link or a file at debug level only; here it takes the place of a folder
+    // that is needed.
+    if (!made && !child.isValid() && notAFolder(errno))
+        reportFailure(QtWarningMsg, QStringLiteral("use as a folder what is at"), pathOf(name), errno);
     if (made && child.isValid()) {
         // Given what was asked rather than what this user's umask left; where it cannot
-        // be changed (a group this user is not in), it stays as made.
+        // be changed (a group this user is not in), it stays as made and a warning says so.
         struct stat st;
         if (::fstat(child.m_fd, &st) == 0) {
-            if (st.st_gid != group)
-                (void)::fchown(child.m_fd, uid_t(-1), group);
+            if (st.st_gid != group && ::fchown(child.m_fd, uid_t(-1), group) != 0)
+                reportFailure(QtWarningMsg, QStringLiteral("give group %1 to folder").arg(group),
+                              pathOf(name), errno);
             // Mode 0775 under umask 022 is made as 0755; the two differ, so fchmod sets 0775.
-            if ((st.st_mode & 07777) != mode)
-                (void)::fchmod(child.m_fd, mode);
+            if ((st.st_mode & 07777) != mode && ::fchmod(child.m_fd, mode) != 0)
+                reportFailure(QtWarningMsg,
+                              QStringLiteral("give mode %1 to folder").arg(mode, 4, 8, QLatin1Char('0')),
+                              pathOf(name), errno);
+        } else {
+            reportFailure(QtWarningMsg, QStringLiteral("check group and mode of folder"), pathOf(name), errno);
         }
     }
     return child;
@@ -176,17 +248,22 @@
         return names;
     // The listing reads through a handle of its own, so that this one's position stays.
     const int fd = ::openat(m_fd, ".", kFolderFlags);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure(QtWarningMsg, QStringLiteral("open for listing folder"), m_path, errno);
         return names;
+    }
     // On success the stream owns fd and closedir closes it; only after a failure is it still
     // closed by hand.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        // Before the close, which may change errno.
+        reportFailure(QtWarningMsg, QStringLiteral("start listing folder"), m_path, errno);
         ::close(fd);
         return names;
     }
     qint64 read = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent *entry = nextEntry(dir, &readError)) {
         // The limit counts "." and ".." too. With maxEntries 5, a folder of three files is read
         // whole and not cut; a fourth file makes a sixth entry, which sets cut and is not kept.
         if (maxEntries >= 0 && read >= maxEntries) {
@@ -226,6 +303,10 @@
         if (kind == Kind::Folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
             names.append(name);
     }
+    // The names read so far are still returned; without a word the list would pass for whole.
+    if (readError != 0)
+        reportFailure(QtWarningMsg, QStringLiteral("read on after %1 entries in folder").arg(read), m_path,
+                      readError);
     ::closedir(dir);
     return names;
 }
@@ -288,6 +369,8 @@
 
 void TreeFolder::sync() const
 {
-    if (m_fd >= 0)
-        ::fsync(m_fd);
-}
+    // EINVAL comes from a filesystem that has no fsync for folders, and would come at every call.
+    if (m_fd >= 0 && ::fsync(m_fd) != 0)
+        reportFailure(errno == EINVAL ? QtDebugMsg : QtWarningMsg, QStringLiteral("make durable the names in"),
+                      m_path, errno);
+}
